A model's link to its symbol breaks in two situations. If the symbol file the model names is listed but does not contain the symbol, the search ends there, even when the System folder's file of the same name is listed and has it. Also, when a symbol is attached to a model and the symbol file cannot be written, nobody is told and the file is not left due for the next library save. The System folder copy should be tried in the first case. In the second, a warning should appear in the log and the file should stay due for saving. Placing and the answers given to callers otherwise stay as they are.

FindModelSymbol takes the path stored in `model.identity.symbolFile`, splits it into folder and file name, and asks FindSymbolLibrary for the index of the listed file. The fallback to the System folder depends on `file < 0`, so it runs only when the stored path is not listed at all. Once a file is listed under the stored path, the function looks for `symbolName` in that file alone and returns false when `index < 0`.

That condition is too narrow, because the question is whether the symbol can be found, not whether a file of that path is listed. A listed file can lack the symbol for ordinary reasons: the symbol was removed or renamed there, or the file was not read. The symbol database logs a symbol file it cannot read as a warning and goes on with the rest, so such a file probably stays in the list with no symbols. A path from another machine is then the very case the fallback exists for, yet the fallback is skipped because the path is listed.

The effect reaches the user through PlaceModel. By its own comment it tries the model's own symbol, then the built-in entry for the type, then a symbol the user picks. A false answer from FindModelSymbol therefore gives the user either a generic drawing or a request to choose a symbol that is already listed in the System folder's file.

An example makes it concrete. Suppose the model stores "D:\Old\Basic.qvm" and the symbol name "OpAmp", the file at that path is listed at index 2 without such a symbol, and the System folder's basic.qvm is listed at index 0 with OpAmp at index 5. Today `file` is 2, the fallback is skipped because 2 is not negative, `index` is -1, and the function returns false with both output indices at 0.

With the new lines the first path gives file 2 and index -1, so the loop moves on. The second path gives file 0 and index 5, the outputs become 0 and 5, SetModelTypeDefaults runs on that symbol and the answer is true. If "D:\Old\Basic.qvm" is not listed, both versions reach the System folder in the same way, so that case does not change.

I could keep the present structure and repeat the FindSymbol call inside a second condition, but then the null check and the index check would each exist twice and could drift apart. It is clearer to separate the two questions. SymbolFilePaths says which paths are worth trying, in order, and FindModelSymbol takes the first one whose listed file holds the symbol. An unlisted file and a file without the symbol then both lead to `continue`.

The rules about paths move over unchanged. A stored text without a file name gives no paths, so the loop does not run and the answer is false as before. The System folder is left out when SamePath says the stored folder already is that folder, since the second lookup would repeat the first. The file name is still lower-cased for the System folder. I do not widen the search to files of the same name in other folders, because the function's contract names the stored file and the System folder's file only.

The order matters as well. The stored path stays first, so a model whose own file holds the symbol gets the same symbol as today, even when the System folder has one of the same name. SetModelTypeDefaults changes the symbol it is given, so it must run only on the symbol that is finally chosen. It is reached only after both checks pass, and a file that is passed over is left untouched.

The second weakness is at the end of SelectSymbolForModel. By then the chosen symbol carries the model and the model library has been marked changed, and `file->SaveSymbolFile()` is called with its result ignored. The symbol file's own changed mark is never set here. The save of all symbol files writes only files that carry that mark, so a write that fails at this point is not tried again unless something else marks the file.

Take a symbol file that is read-only while the user attaches a model, and becomes writable before the program exits. Today SaveSymbolFile returns false, `changed` stays false if it was false before, and the exit save passes over the file, while the model library is still due for its own save. The model library then names a symbol whose file lacks the attached model, and no message says so. With the new lines the mark is set before the save, the failed save leaves it set, a warning names the file and the model, and the exit save tries the file again.

The mark has to be set before the save and not after it. A successful SaveSymbolFile clears `changed`, because memory and file then agree, so a successful attachment ends with the file unmarked as it does today. Setting the mark afterwards would need a branch, and doing it regardless of the result would cause a needless second write at exit.

I considered returning 0 when the write fails, but callers read 0 as no symbol obtained. PlaceModel places nothing for 0, and the model tree places the symbol when the answer is 2. The attachment does exist in memory at that point, so 1 and 2 remain the right answers and the symbol can still be placed. A message box would stop the user in the middle of placing, so a line titled "Warning" in the log pane is enough.

One limit remains. The symbol database does not write over a file on disk that was only partly read. For such a file the exit save will most likely be refused too, which is right, since writing it would lose the unread symbols. The mark does not weaken that protection, and the warning at least tells the user that the attachment did not reach the disk.

Tests should pin down the search with two listed files of the same name: the stored one without the symbol and the System folder's one with it, expecting true and the System folder's indices. A companion case has the symbol in both and expects the stored file's indices, and a third has it in neither and expects false with both indices 0. For the save, attaching to a symbol in an unwritable file should still answer 1 or 2, leave `changed` set and add one warning, while a writable file should end with `changed` clear and no warning.

@@ -16,11 +16,42 @@
 
 constexpr const char* kNoAttachedSymbol = "This model has no attached symbol avalable";
 constexpr const char* kSelectSymbolQuestion = "Cannot find the model's symbol, Do you wish to select one?";
+constexpr const char* kSymbolFileNotSaved = "Could not save the symbol file ";
+
+// The paths under which the symbol file of a model may be listed, in the order to try them; none
+// for a stored text without a file name.
+// The path may be written as on another system ("C:\...\Basic.qvm"): the path helpers read either
+// separator, and the listing (whose files were read) decides, not a look at the disk under that
+// spelling.
+std::vector<std::string> SymbolFilePaths(const std::string& stored) {
+  const std::string folder = GetDirectory(stored);
+  const std::string fileName = GetFileName(stored);
+  if (fileName.empty()) return {};
+  std::vector<std::string> paths{folder + fileName};
+  // A folder from another machine falls back to the system folder: "D:\Old\Basic.qvm" is then
+  // looked up there as "basic.qvm". When the stored folder already is the system folder, the
+  // second path would only repeat the first.
+  if (!SamePath(ToLowerAscii(folder), GetSystemFolder())) {
+    paths.push_back(GetSystemFolder() + ToLowerAscii(fileName));
+  }
+  return paths;
+}
+
+// Writes a symbol file after the model `modelName` was attached to one of its symbols. The file
+// is marked first: a successful save clears the mark, while a failed one leaves it, so that
+// SaveAllSymbolFiles tries the file again.
+void SaveAttachedSymbol(TCSymbolDataBaseData& file, const std::string& modelName) {
+  file.MarkChanged();
+  if (file.SaveSymbolFile()) return;
+  vel::Ui().AddLogLine("Warning", kSymbolFileNotSaved + file.Path() + " with the model " +
+                                      modelName + " attached");
+}
 
 }  // namespace
 
 // Tries the model's own symbol, then the built-in entry for its type, then a symbol the user
-// picks, and stops at the first that answers.
+// picks, and stops at the first that answers. The own symbol counts as missing only when neither
+// the file the model names nor the system folder's file of that name holds it.
 void TCVelmoranthDataBase::PlaceModel(int libraryIndex, int modelIndex) {
   TCSpiceParameters* model = Model(libraryIndex, modelIndex);
   if (model == nullptr) return;
@@ -53,7 +84,7 @@
   vel::Ui().AddLogLine("Status", "The model " + model->identity.name + " has " +
                                      std::to_string(pins.size()) + " pins");
   // Answers 1 and 2 both place the symbol here; only 0, where no symbol was obtained, places
-  // nothing.
+  // nothing. A symbol whose file could not be saved is placed too: memory holds it with the model.
   if (SelectSymbolForModel(*model, fileIndex, symbolIndex) != 0) {
     PlaceSymbolInActiveView(fileIndex, symbolIndex, 0);
   }
@@ -65,32 +96,27 @@
                                            int& symbolIndex) {
   fileIndex = 0;
   symbolIndex = 0;
-  // The path may be written as on another system ("C:\...\Basic.qvm"):
-  // the path helpers read either separator, and the listing (whose files
-  // were read) decides, not a look at the disk under that spelling.
-  const std::string& stored = model.identity.symbolFile;
-  const std::string folder = GetDirectory(stored);
-  const std::string fileName = GetFileName(stored);
-  if (fileName.empty()) return false;
-  int file = FindSymbolLibrary(folder + fileName);
-  // A folder from another machine falls back to the system folder: "D:\Old\Basic.qvm" is then
-  // looked up there as "basic.qvm". When the stored folder already is the system folder, the
-  // second lookup would only repeat the first.
-  if (file < 0 && !SamePath(ToLowerAscii(folder), GetSystemFolder())) {
-    file = FindSymbolLibrary(GetSystemFolder() + ToLowerAscii(fileName));
+  // A listed file without the symbol does not end the search, just as a path that is not listed
+  // does not: the first file that holds the symbol answers.
+  for (const std::string& path : SymbolFilePaths(model.identity.symbolFile)) {
+    const int file = FindSymbolLibrary(path);
+    TCSymbolDataBaseData* symbols = SymbolFile(file);
+    if (symbols == nullptr) continue;
+    const int index = symbols->FindSymbol(model.identity.symbolName);
+    if (index < 0) continue;
+    fileIndex = file;
+    symbolIndex = index;
+    // Changes the symbol, so it runs for the chosen one alone.
+    SetModelTypeDefaults(symbols->symbols[static_cast<size_t>(index)], &model);
+    return true;
   }
-  TCSymbolDataBaseData* symbols = SymbolFile(file);
-  if (symbols == nullptr) return false;
-  const int index = symbols->FindSymbol(model.identity.symbolName);
-  if (index < 0) return false;
-  fileIndex = file;
-  symbolIndex = index;
-  SetModelTypeDefaults(symbols->symbols[static_cast<size_t>(index)], &model);
-  return true;
+  return false;
 }
 
 // Answers 0 when no symbol was obtained, 1 when one was attached, and 2 when the user also asked
 // to place it. Neither the model nor the symbol is changed until the chosen symbol has been found.
+// A symbol file that cannot be written does not change the answer: the symbol is attached in
+// memory, a warning is logged and the file stays marked for the next save.
 int TCVelmoranthDataBase::SelectSymbolForModel(TCSpiceParameters& model, int& fileIndex,
                                                int& symbolIndex) {
   const SymbolLibrarySheet& sheet = GetSymbolLibrarySheet();
@@ -123,8 +149,9 @@
     library->MarkChanged();
   }
   // The symbol file is saved at once, whereas the model library is only marked and waits for
-  // SaveAllLibraryFiles.
-  file->SaveSymbolFile();
+  // SaveAllLibraryFiles. A symbol file that cannot be written now waits in the same way, for
+  // SaveAllSymbolFiles.
+  SaveAttachedSymbol(*file, model.identity.name);
   return answer == SymbolSheetAnswer::kPlaceSymbol ? 2 : 1;
 }
 
